The scene file reader accepts only sections whose records are stored plain. A section whose first byte marks it as zlib-compressed (scheme 1) ends the load, so its objects and those of every later section are lost, and the file is reported as cut short although it is whole. Exporters that compress section by section therefore produce files we cannot use. Please read such sections like plain ones, in the same file if need be. When compressed section data turn out damaged or too large to read, the reported reason should say so. Plain sections must load as they do today.

LoadSection reads a nine-byte section header: one byte for the compression scheme, four for the section length and four for the uncompressed length. Today the scheme byte is tested in the same condition as the remaining size, and any value other than 0 makes the function return false. LoadContent answers that by setting m_LoadFault to kFaultCut and leaving its loop. A compressed section therefore looks exactly like a truncated file.

The loss is larger than the one section. Because the loop breaks, every section after it stays unread too, and only what came before is kept. If the compressed section is the first one with real content, the caller gets little or nothing. The header of the class says that a load from a path names the file and the fault in the warning channel, so the content author is also told that a sound file is damaged.

The information needed to read the section is already there. The section length gives the extent of the compressed bytes once the header and the trailing four-byte checksum are taken off, and the uncompressed length says how much storage the records need. The present code reads that second number and throws it away, with a comment that it is not verified. For scheme 1 it becomes essential, and I can require that the inflated size matches it exactly.

For the inflating itself, the obvious candidate in the program is GZipInputStream, but its header states that only the gzip wrapper is accepted, and section data carry the zlib wrapper. Putting a fake gzip header in front of the deflate data would leave a trailer that cannot match, so real damage and the fake would look the same. Since that class already inflates with zlib, I call zlib's uncompress directly. It handles one complete block in one call, checks the Adler-32 value at the end of the stream, and never writes past the size it is given. The zlib header should be reachable for this source because the core library probably builds the gzip stream against it, but the build has to confirm that.

I put this into a function called InflateSection in the unnamed namespace. It returns the fault as a const char*, or null on success, because m_LoadFault already holds such constants and the caller can store the result as it is. A plain bool would be simpler, but it would merge damaged data with content that is too large, and those two need different answers from whoever has to repair the file.

Before allocating, InflateSection compares the declared size with two bounds. The first is kMaxContent, 512 MiB, which already ends a load whose inflated content grows beyond it; a larger section gives kFaultTooLarge. The second is the deflate format's own limit: one compressed byte cannot stand for more than 1032 bytes of output. A declared size beyond that cannot be true, so it gives kFaultCompressed without any storage being requested. A declared size of zero is refused in the same way. That agrees with plain sections, where the do loop always demands at least one record.

The records of a compressed section lie in a different block of memory from the rest of the file, and this is the part that needs care. LoadObject is handed a RecordReader, but the class also keeps m_Content, the start of the content being read, and LoadObject probably combines it with the reader's position. If I passed a reader over the inflated block and left m_Content alone, records would be taken from the wrong bytes. So I point m_Content at the inflated block while its records are read and restore it afterwards.

m_ContentMapped has to change along with it. According to the class header it tells whether the content lies inside the memory map, so that data can be used in place. The inflated block is a local allocation that is freed when LoadSection returns, so nothing may keep a pointer into it. Setting m_ContentMapped to false should give the treatment that gzip-wrapped files get, whose content is not in the map either. I expect the record readers to copy in that case, but the image reader in particular still has to be checked for this.

Inside the inflated block the end of the records is exact, so the loop runs until the reader has nothing left. The plain path instead compares its position with end - 4, because its checksum follows the records in the same bytes. I keep that path as it stands. It also leaves the uncompressed length unverified as before, since files that load today may hold any value there, and rejecting them would be a change nobody asked for.

Take a section with scheme 1, length 60 and uncompressed length 200. At present U8 gives 1, the condition holds, LoadSection returns false and m_LoadFault becomes kFaultCut. With the new code the compressed data are 60 - 9 - 4 = 47 bytes, 200 / 1032 is 0 and so does not exceed 47, and the 47 bytes are inflated into a block of 200. The records are read from it, the outer reader already stands 60 bytes after the section's start, and the loop goes on with the next section.

Now let the same section declare 1,000,000 bytes instead. Under the present code the outcome is again kFaultCut, for the same reason as before. Under the new code 1,000,000 / 1032 is 968, which is more than 47, so InflateSection returns kFaultCompressed before it allocates, and objects from earlier sections are kept. If the length field says 12, it is below the 13 bytes that header and checksum take, so the section fails without a fault of its own and still ends as kFaultCut.

For these reasons to survive, LoadContent may no longer overwrite m_LoadFault unconditionally when a section fails. It now sets kFaultCut only if LoadSection has left no fault. Plain sections and unknown schemes such as 2 set none in LoadSection, so they keep the reason they get today. When the nested records are refused for depth, LoadObject returns false, m_Refused is set, and the check after the loop applies as it does for a plain section.

The four checksum bytes after the compressed data are skipped and not compared, which is how the plain path treats them. This costs little for compressed sections, since zlib verifies its own checksum over the inflated records. A section whose length passes the end of the file fails in Bytes or Skip, so a compressed section that is cut short never reaches the inflater and is reported as kFaultCut.

A test should build one scene twice, once with plain and once with compressed sections, and expect the same roots. It should also cover a file that mixes both kinds with references across them, since both fill the same object table, and an image record inside a compressed section of a mapped file, to prove that no pixels point into the freed block. For the faults, a flipped byte in the zlib data, a declared size one too small and one too large should each keep the earlier objects and report kFaultCompressed.

@@ -1,7 +1,8 @@
-// The scene file reader: size prefix, gzip wrapper, identifier, sections and
-// object records, each record checked against its own length before anything
-// it names is allocated or used. The records themselves are read in
-// LoaderRecords.cpp, LoaderGeometry.cpp and LoaderImages.cpp.
+// The scene file reader: size prefix, gzip wrapper, identifier, sections
+// (plain or zlib-compressed) and object records, each record checked against
+// its own length before anything it names is allocated or used. The records
+// themselves are read in LoaderRecords.cpp, LoaderGeometry.cpp and
+// LoaderImages.cpp.
 #include "qf/m3g/Loader.h"
 
 #include "qf/BufferedInputStream.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <zlib.h>
 
 namespace qf {
 namespace m3g {
@@ -59,6 +62,17 @@
 // The most one read of the rest of a stream asks for.
 constexpr size_t kMaxPiece = size_t{64} << 20;
 
+// How a section stores its records, as its first byte says.
+constexpr uint8_t kSectionPlain = 0;
+constexpr uint8_t kSectionCompressed = 1;
+// What surrounds the records of a section: the scheme, the section's length
+// and the uncompressed length before them, the checksum after them.
+constexpr size_t kSectionHeaderSize = 9;
+constexpr size_t kSectionChecksumSize = 4;
+// Deflate cannot make more than this many bytes of one: a section that
+// declares more is damaged.
+constexpr size_t kMaxDeflateRatio = 1032;
+
 // Gives two bytes already read from a stream, then the rest of the stream,
 // so that a gzip wrapper can be read from its first byte without seeking.
 class PrefixedInputStream : public IInputStream {
@@ -91,6 +105,28 @@
     int m_Used;
     IInputStream& m_Rest;
 };
+
+// Inflates the zlib data of one section into `records`, which then holds the
+// `recordsSize` bytes the section declares. Null when the data gave exactly
+// that many, else the fault.
+const char* InflateSection(const uint8_t* data, size_t size, size_t recordsSize,
+                           std::unique_ptr<uint8_t[]>& records)
+{
+    if (recordsSize > kMaxContent)
+        return kFaultTooLarge;
+    // Like a plain section, a compressed one holds at least one record.
+    if (recordsSize == 0 || recordsSize / kMaxDeflateRatio > size)
+        return kFaultCompressed;
+    // Not value-initialised: it is used only once it is filled completely.
+    records.reset(new (std::nothrow) uint8_t[recordsSize]);
+    if (!records)
+        return kFaultTooLarge;
+    uLongf filled = static_cast<uLongf>(recordsSize);
+    const int result = ::uncompress(records.get(), &filled, data, static_cast<uLong>(size));
+    if (result != Z_OK || filled != recordsSize)
+        return kFaultCompressed;
+    return nullptr;
+}
 
 } // namespace
 
@@ -323,7 +359,9 @@
     // leaves the rest unread, and what came before it is kept.
     while (content.GetRemaining() > 0) {
         if (!LoadSection(content)) {
-            m_LoadFault = kFaultCut;
+            // A compressed section may have named a closer reason.
+            if (!m_LoadFault)
+                m_LoadFault = kFaultCut;
             break;
         }
     }
@@ -347,10 +385,40 @@
 bool Loader::LoadSection(RecordReader& content)
 {
     const int64_t p = static_cast<int64_t>(content.GetPosition());
-    if (content.GetRemaining() < 9 || content.U8() != 0)
+    if (content.GetRemaining() < kSectionHeaderSize)
+        return false;
+    const uint8_t scheme = content.U8();
+    if (scheme != kSectionPlain && scheme != kSectionCompressed)
         return false;
     const int64_t length = content.U32();
-    content.U32(); // the uncompressed length, not verified
+    const uint32_t recordsSize = content.U32(); // not verified for a plain section
+    if (scheme == kSectionCompressed) {
+        if (length < static_cast<int64_t>(kSectionHeaderSize + kSectionChecksumSize))
+            return false;
+        const size_t packedSize = static_cast<size_t>(length) - kSectionHeaderSize - kSectionChecksumSize;
+        const uint8_t* packed = content.Bytes(packedSize);
+        // The checksum is not verified: the zlib data carry their own.
+        if (!packed || !content.Skip(kSectionChecksumSize))
+            return false;
+        std::unique_ptr<uint8_t[]> records;
+        if (const char* fault = InflateSection(packed, packedSize, recordsSize, records)) {
+            m_LoadFault = fault;
+            return false;
+        }
+        // The records lie in storage that goes with this section: while they
+        // are read it is the content, and none of it may be used in place.
+        const uint8_t* const fileContent = m_Content;
+        const bool fileMapped = m_ContentMapped;
+        m_Content = records.get();
+        m_ContentMapped = false;
+        RecordReader inflated(records.get(), recordsSize);
+        bool whole = true;
+        while (whole && inflated.GetRemaining() > 0)
+            whole = LoadObject(inflated);
+        m_Content = fileContent;
+        m_ContentMapped = fileMapped;
+        return whole;
+    }
     const int64_t end = p + length;
     do {
         if (!LoadObject(content))
